steady_player only ever plays one kind of player: a punch every 0.35 s in a fixed order, a reaction of 0.25 s and a guard of 0.5 s. Nobody can learn how a boss treats a slower, quicker or less careful player without rebuilding the tool. Let the command line set these habits with `--punch-every`, `--reaction` and `--guard`, in seconds, and `--punches`, a comma-separated list of the four punch buttons. Unusable values should get the usage text and exit code 2. A table made with changed habits should state them above it; the default output must stay as it is.

The tool exists to tell the bosses apart by playing the same way against each of them. That player is described by three compile-time frame counts, `kPunchEvery` at 21, `kReaction` at 15 and `kGuard` at 30, and by the `kPunches` array. `SteadyHands` reads all four directly in its input phase, so the player cannot vary without a rebuild.

That limits what the table can say. A boss that looks mild against a reaction of 0.25 s may be harsh against 0.4 s, because a late guard can miss the blow altogether. Someone tuning wind-ups wants exactly that comparison, and today the arguments offer only the content folder, the number of seeds and the boss names.

I gather the four values in one struct, `Habits`, whose defaults are the present numbers and the present punch order. `SteadyHands` takes a copy when it is built, `play` passes it through, and `main` fills it from the arguments. Turning the constants into mutable globals would need fewer changes, but then a fight would depend on state that its parameters do not show. A struct also gives me something to compare with the defaults.

The options take seconds, because the header comment and the constants' own comments already explain the values in seconds. Inside, I keep whole frames: the player acts once per input phase, and the comparisons on `frame_` are integer comparisons. `readFrames` divides by `kDt` and rounds to the nearest frame. Truncating would be wrong here, since a quotient such as 0.35 divided by 1/60 may land just under 21 in floating point and would then become 20.

With `--reaction 0.4`, the present code reaches the branch for unknown options, since the argument begins with two dashes, and it prints the usage and returns 2. With the new code, 0.4 s becomes 24 frames, so `seen_` must hold more than 24 entries before its front is examined, and the player answers a wind-up 24 frames after it appears instead of 15. With no habit options, the count is still 15 and the fight takes the same decisions as now.

Zero needs separate thought for each habit. A reaction of 0 works with the existing queue: the size is 1 right after the push, which is more than 0, so the front is the current frame's count. A guard of 0 sets `guardUntil_` to `frame_`, and `frame_ < guardUntil_` is then false, so the player never guards. That is a useful baseline, so I allow it and document it.

A punch interval of 0 cannot be allowed, because `frame_` is taken modulo that interval and divided by it. `readFrames` therefore receives the least acceptable number of frames, which is 1 for the interval and 0 for the other two. The check comes after rounding: 0.005 s is a positive number, but it rounds to 0 frames and must be refused too.

Even an interval of one frame behaves. The input phase releases the previous frame's punches before it decides on a new one, so a repeated button is let go and pressed again within the same phase. `Input` records a press as having gone down for one frame, so the new press should still count.

I also set an upper bound of 3 s on each time. It keeps the conversion to `int` safe and refuses infinity, and writing the range test as a negated conjunction refuses NaN as well. It also keeps the player within what a person might do. A very passive player can still make a fight drag on towards `kLongest`; `play` probably reports that as a failure, and `main` already returns 1 when `play` fails. I leave that as it is, because a table with a missing fight would have misleading averages.

For the punches, `readPunches` splits the text at commas and accepts only names found in `kPunches`. The check matters because a misspelt name would otherwise be pressed as a button that nothing reads, and the player would silently punch less often. Repeats are allowed, since throwing one punch twice in a row is a legitimate habit. An empty list is refused, because the player indexes the list modulo its size.

The index is still the frame number divided by the interval. The first punch falls on frame 21 with index 1, so the default player opens with `HPRight` and not `HPLeft`. Starting from index 0 might read better for a list given by hand, but it would change the default fights and make new tables incomparable with old ones. Turns that fall during a guard are still skipped, so the list describes a rotation and does not promise an unbroken sequence.

A table copied into a document loses the command that made it, so changed habits have to travel with it. `printHabits` writes one line and a blank line before the header row, which keeps the markdown table intact. It prints the values after rounding to frames, which are the ones the player really used. I print it only when the habits differ from `Habits{}`, through a defaulted comparison, so `--reaction 0.25` gives exactly the default output.

For errors I follow the existing convention: the usage on stderr and a return of 2. The text is now needed in several places, so it moves into a `usage` function that returns that code, and it names the new options and their limits. An option given last without its value fails the `i + 1 < argc` test and falls through to the same branch, as `--content` and `--seeds` do now.

Tests should pin down three things. A run without the new options must print the same bytes as before, and so must a run that spells out 0.35, 0.25, 0.5 and the four names in their usual order. The values `--punch-every 0`, `--guard -1`, `--reaction abc` and `--punches Kick` must each return 2 with nothing on stdout. Finally, `--guard 0` should put a line ending in `guard 0.00 s` above the table.

@@ -5,16 +5,26 @@
 // the same way against every boss, so what it loses and how long it takes
 // tell the bosses apart.
 //
-//   steady_player [--content DIR] [--seeds N] [NAME...]
+//   steady_player [--content DIR] [--seeds N] [--punch-every S] [--reaction S]
+//                 [--guard S] [--punches LIST] [NAME...]
+//
+// The last four options change the player's habits, for every boss alike: the
+// time between punches (0.35), how late a wind-up is seen (0.25) and how long
+// the guard is held (0.5; with 0 the player never guards), in seconds and to
+// the nearest frame, and the punches thrown in turn, separated by commas
+// (HPLeft,HPRight,LPLeft,LPRight: any of these, in any order, repeats too).
+// Habits other than the usual ones are printed above the table.
 //
 // Prints one line per boss (default: every "GAME <NAME>" of the build list):
 // the fights won, the health lost and the time until the boss is beaten (or
 // until the player falls), averaged over seeds 1 to N.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +43,28 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
-constexpr int kPunchEvery = 21;   // frames: 0.35 s
-constexpr int kReaction = 15;     // frames: 0.25 s
-constexpr int kGuard = 30;        // frames: 0.5 s
 constexpr double kLive = 1.8;     // seconds: the match's opening
 constexpr double kLongest = 600;  // seconds of fight before giving up
+constexpr double kLongestHabit = 3;  // seconds: the most an option may ask for
 const char* const kPunches[] = {"HPLeft", "HPRight", "LPLeft", "LPRight"};
+
+// How the player fights: the usual way, unless the command line changes it.
+struct Habits {
+    int punchEvery = 21;  // frames: 0.35 s
+    int reaction = 15;    // frames: 0.25 s
+    int guard = 30;       // frames: 0.5 s
+    // Button names, thrown in turn; never empty.
+    std::vector<std::string> punches{std::begin(kPunches), std::end(kPunches)};
+
+    bool operator==(const Habits&) const = default;
+};
 
 // Presses and releases the on-screen buttons in the frame's input phase, as
 // a finger would (a disabled touch receiver blocks them too).
 class SteadyHands : public engine::FrameSystem {
 public:
+    explicit SteadyHands(const Habits& habits) : habits_(habits) {}
+
     void runPhase(engine::FramePhase phase, engine::World& world) override {
         if (phase != engine::FramePhase::Input) return;
         ++frame_;
@@ -52,8 +73,8 @@
         engine::SceneObject* boss = engine::findWorldObject(world, "Boss");
         auto* windUp = boss ? boss->getComponent<BossWindUp>() : nullptr;
         seen_.push_back(windUp ? windUp->windUps : 0);
-        if (seen_.size() > static_cast<std::size_t>(kReaction)) {
-            if (seen_.front() > lastSeen_) guardUntil_ = frame_ + kGuard;
+        if (seen_.size() > static_cast<std::size_t>(habits_.reaction)) {
+            if (seen_.front() > lastSeen_) guardUntil_ = frame_ + habits_.guard;
             lastSeen_ = seen_.front();
             seen_.pop_front();
         }
@@ -62,8 +83,9 @@
             press(world, "SpaceBar", guard);
             guarding_ = guard;
         }
-        if (!guarding_ && frame_ % kPunchEvery == 0) {
-            const std::string name = kPunches[(frame_ / kPunchEvery) % 4];
+        if (!guarding_ && frame_ % habits_.punchEvery == 0) {
+            const auto turn = static_cast<std::size_t>(frame_ / habits_.punchEvery);
+            const std::string& name = habits_.punches[turn % habits_.punches.size()];
             press(world, name, true);
             released_.push_back(name);
         }
@@ -84,7 +106,8 @@
     long guardUntil_ = 0;
     bool guarding_ = false;
     int lastSeen_ = 0;
-    std::deque<int> seen_;  // the boss's wind-ups so far, frame by frame, kReaction frames back
+    const Habits habits_;
+    std::deque<int> seen_;  // the boss's wind-ups so far, frame by frame, a reaction back
     std::vector<std::string> released_;
 };
 
@@ -94,7 +117,8 @@
     double seconds = 0;     // from the opening's end to the boss beaten or the player down
 };
 
-bool play(const std::string& content, const std::string& scene, unsigned seed, Outcome& out) {
+bool play(const std::string& content, const std::string& scene, const Habits& habits,
+          unsigned seed, Outcome& out) {
     engine::World world;
     world.random().setSeed(seed);
     auto& loader = world.system<engine::SceneLoader>();
@@ -104,7 +128,7 @@
                      content.c_str());
         return false;
     }
-    world.addSystem(std::make_unique<SteadyHands>());
+    world.addSystem(std::make_unique<SteadyHands>(habits));
     for (double t = 0; t < kLive + kLongest; t += kDt) {
         world.step(kDt);
         auto* gm = GameManager::Instance.get();
@@ -121,11 +145,56 @@
     return false;
 }
 
+// Reads a time in seconds ("0.35") as the nearest whole number of frames;
+// false when it is no number, out of range or fewer than `least` frames.
+bool readFrames(const char* text, int least, int& frames) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= 0 && seconds <= kLongestHabit)) return false;  // NaN too
+    frames = static_cast<int>(std::lround(seconds / kDt));
+    return frames >= least;
+}
+
+// Reads punches by button name ("HPLeft,LPRight"); false when one is not
+// in kPunches or there is none.
+bool readPunches(const std::string& text, std::vector<std::string>& punches) {
+    punches.clear();
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kPunches), std::end(kPunches), name) == std::end(kPunches))
+            return false;
+        punches.push_back(name);
+    }
+    return !punches.empty();
+}
+
+// The line above a table that was not made with the usual habits.
+void printHabits(const Habits& habits) {
+    std::printf("Punch every %.2f s (", habits.punchEvery * kDt);
+    for (std::size_t i = 0; i < habits.punches.size(); ++i)
+        std::printf("%s%s", i ? ", " : "", habits.punches[i].c_str());
+    std::printf("), reaction %.2f s, guard %.2f s\n\n", habits.reaction * kDt,
+                habits.guard * kDt);
+}
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: steady_player [--content DIR] [--seeds N] [--punch-every S]\n"
+                 "                     [--reaction S] [--guard S] [--punches LIST] [NAME...]\n"
+                 "  S: seconds, 0 to %.0f (--punch-every: at least one frame)\n"
+                 "  LIST: of HPLeft, HPRight, LPLeft, LPRight, separated by commas\n",
+                 kLongestHabit);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content = BOSSBRAWL_SOURCE_CONTENT;
     int seeds = 10;
+    Habits habits;
     std::vector<std::string> bosses;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -133,9 +202,16 @@
             content = argv[++i];
         } else if (a == "--seeds" && i + 1 < argc) {
             seeds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--punch-every" && i + 1 < argc) {
+            if (!readFrames(argv[++i], 1, habits.punchEvery)) return usage();
+        } else if (a == "--reaction" && i + 1 < argc) {
+            if (!readFrames(argv[++i], 0, habits.reaction)) return usage();
+        } else if (a == "--guard" && i + 1 < argc) {
+            if (!readFrames(argv[++i], 0, habits.guard)) return usage();
+        } else if (a == "--punches" && i + 1 < argc) {
+            if (!readPunches(argv[++i], habits.punches)) return usage();
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: steady_player [--content DIR] [--seeds N] [NAME...]\n");
-            return 2;
+            return usage();
         } else {
             bosses.push_back(a);
         }
@@ -152,6 +228,7 @@
         for (const auto& s : world.system<engine::SceneLoader>().project().buildList)
             if (s.rfind("GAME ", 0) == 0 && s != "GAME OVER") bosses.push_back(s.substr(5));
     }
+    if (habits != Habits{}) printHabits(habits);
     std::printf(
         "| Boss | Won | Health lost | Seconds to beat the boss | Seconds of every fight |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -160,7 +237,7 @@
         double lost = 0, toWin = 0, all = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             Outcome o;
-            if (!play(content, "GAME " + name, static_cast<unsigned>(seed), o)) return 1;
+            if (!play(content, "GAME " + name, habits, static_cast<unsigned>(seed), o)) return 1;
             lost += o.healthLost;
             all += o.seconds;
             if (o.won) {
